`FuenteTrueType::leer` turns away TrueType files whose outlines it could use. A font collection fails with "no es una fuente TrueType". A font whose Unicode map is cmap format 0, 6 or 10, or that has only a Mac Roman map in format 0 or 6, fails with "la fuente no tiene mapa Unicode". The PDF export then goes without that font.

Such files should open, a collection giving its first font. Damaged ones should still return an error. Fonts that open today must keep the character map they have now, and symbol fonts without a Unicode map must stay refused.

`leer` refuses files at two points although it could use their outlines. The first is the version test: the word at offset 0 has to be 0x00010000 or 0x74727565, and anything else is "no es una fuente TrueType". A collection begins with the tag `ttcf`, which reads as 0x74746366, so it always stops there. The second is the choice of a cmap subtable, where a Unicode subtable scores 2 for format 12, 1 for format 4 and 0 for any other format. If no subtable scores, the font has no map.

The effect on the program is quiet. The PDF writer calls `abrir` on each candidate file and takes the font only when the result holds a value, so a refused file simply counts as absent. Characters that only that font covers then probably come out as a missing glyph or a substitute. The user gets no hint that the font was present but unread.

A collection needs little work. Its header has the tag, a version, a font count at offset 8 and then one 32-bit directory offset per font, starting at offset 12. Each directory has the same layout as that of a lone font, and its table offsets count from the start of the whole file. The `Tabla` values can therefore stay as they are, and only the place where the directory is read has to move. I introduce `directorio`, which is 0 for a lone font, and add it to the three directory reads and to the bounds check on the records.

The signatures of `leer` and `abrir` have no room for a font index, and the header does not change here, so the first font is the natural choice. Searching the collection for the first font that passes every check is tempting, but then damage in one font would silently select another one. With a fixed choice, the error describes the font that was meant to be read. If the first font holds a different kind of outline, its version word still gives "no es una fuente TrueType".

As an example, take a collection of two fonts whose first directory is at offset 20. Today `version` is 0x74746366 and the file is refused. With the new lines, the count at offset 8 is 2, `directorio` becomes 20, the version is read at 20, the number of tables at 24, and the first record starts at 32. A count of zero is reported as an empty collection. A first offset that leaves fewer than 12 bytes in the file is reported as an incomplete one.

For the character map, `Rango` already expresses everything I need. Formats 6 and 10 store a first code, a count and one 16-bit glyph number per code. That is exactly a range read through an index array with a delta of zero, so a Unicode subtable of either format becomes one `Rango` whose `desde_indices` points at the list. `glifo` already computes the position as `desde_indices` plus twice the distance from `primero`, so its code does not change. Only its comments need to say which formats reach each branch.

Suppose a Unicode format 6 subtable has first code 65 and the three glyphs 5, 0 and 7. Today it scores 0 and, if it is the only subtable, the font is refused. Afterwards there is one range from 65 to 67: 'A' gives glyph 5, 'B' gives 0 because a zero in the list means no glyph, 'C' gives 7, and 'D' is past `ultimo` and gives 0. This assumes that the font has more than seven glyphs, because `glifo` probably answers 0 for a number past the count.

Format 0 stores its glyph numbers in single bytes, so the 16-bit index array cannot read them. I turn each nonzero byte into a range of one code with the `formato_12` reading, where `glifo_o_delta` is the glyph itself. At most 256 small ranges result, which is cheap, and codes with no glyph simply produce no range.

A Mac Roman map needs a translation, since its codes from 0x80 up are not Unicode. Code 0x8E is é, U+00E9, and code 0xDB is the euro sign, U+20AC. I add the table for those 128 codes, and below them the code is the ASCII character. Neighbouring codes do not stay neighbours after the translation, so a format 6 list of this kind yields one range per code, each pointing at its own entry in the list. The sort that already follows puts them in the order `glifo` needs.

The ranking has to leave today's results alone. Format 12 stays above format 4, and both stay above everything new, so a font with either keeps the subtable it has now. Below them come format 10, format 6 and format 0 for Unicode, and Mac Roman last. The comparison remains strictly greater, so the first subtable listed still wins among equals. I move the ranking into `puntos_de_mapa`, since a conditional expression with this many cases would be hard to read, and the branches afterwards test the chosen format instead of the score.

Symbol fonts need care. They declare platform 3, encoding 0, and often carry a Mac subtable as well, whose codes are positions in the symbol set and not letters. If I accepted that subtable, 'A' would draw some pictogram. So the loop records whether a symbol subtable is present, and in that case a Mac Roman map does not count. Such a font is refused with the same message as today. A symbol font that also has a usable Unicode subtable is judged by that one.

Damaged subtables return errors in the style of formats 4 and 12. Format 0 needs 262 bytes, format 6 has a 10-byte header and format 10 a 20-byte one, and in the last two the whole list has to lie inside the file. Format 10 can also state a first code or a count that goes past U+10FFFF. I refuse that as invalid, which also keeps the sum for `ultimo` from wrapping around. A list with a count of zero adds no range, and then every character gives glyph 0.

I considered format 13 and decided against it. It gives one glyph to a whole range of characters, and `Rango` has no way to say that, because both of its direct readings add the code or its distance from the first code. Expressing it would mean one range per character or a new field in the header. It serves placeholder fonts, which are of little use in a document.

The tests should build small fonts by hand, one per map: a Unicode format 6 with a zero in the middle, a format 10 that starts above U+FFFF, a Unicode format 0, and a Mac Roman map that checks é and the euro sign. The same Mac font with a symbol subtable added must be refused. A font with both format 4 and format 6 must answer from format 4. For collections, an ordinary font with its offsets shifted behind a `ttcf` header should give the same glyphs and widths as the lone file, and probably the same bytes from `subconjunto`, because that function is meant to work from the tables and not from the file around them.

@@ -1,5 +1,6 @@
-// TrueType tables read by hand: the table directory, head, hhea, maxp, hmtx, cmap (formats
-// 4 and 12), loca and glyf; and a subset file written back with the same glyph numbers.
+// TrueType tables read by hand: the table directory (of a lone font, or of the first one in a
+// collection), head, hhea, maxp, hmtx, cmap (formats 0, 4, 6, 10 and 12), loca and glyf; and a
+// subset file written back with the same glyph numbers.
 #include "velto_dossa_core/fuente_truetype.hpp"
 
 #include "tabro_core/archivo.hpp"
@@ -30,6 +31,51 @@
 }
 void fijar_u32(std::string& s, std::size_t p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[p + std::size_t(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, eight to a line.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character of a Mac Roman code, which must be below 256. Codes below 0x80 are ASCII; 0x8E
+// gives U+00E9.
+char32_t caracter_de_mac(std::uint32_t codigo) {
+    return codigo < 0x80 ? char32_t(codigo) : char32_t(kMacRoman[codigo - 0x80]);
+}
+
+// The rank of a Mac Roman subtable: below every Unicode one.
+constexpr int kPuntosMac = 1;
+
+// How good a character map a cmap subtable makes: the higher the better, 0 when it is of no use.
+int puntos_de_mapa(std::uint16_t plataforma, std::uint16_t codificacion, std::uint16_t formato) {
+    if (plataforma == 0 || (plataforma == 3 && (codificacion == 1 || codificacion == 10))) {
+        switch (formato) {
+            case 12: return 6;
+            case 4: return 5;
+            case 10: return 4;
+            case 6: return 3;
+            case 0: return 2;
+            default: return 0;
+        }
+    }
+    const bool mac_roman = plataforma == 1 && codificacion == 0;
+    return mac_roman && (formato == 0 || formato == 6) ? kPuntosMac : 0;
 }
 
 // The sum of a table's big-endian 32-bit words, the last one padded with zeros.
@@ -53,7 +99,7 @@
 
 // Checks the directory and table sizes here, so that avance, caja and contorno can index datos_
 // without checks of their own. Tables are kept as offsets, not views, so they stay right when the
-// font object and its bytes are moved.
+// font object and its bytes are moved. Of a collection, the first font is the one read.
 std::expected<FuenteTrueType, std::string> FuenteTrueType::leer(std::string bytes) {
     FuenteTrueType f;
     f.datos_ = std::move(bytes);
@@ -62,13 +108,24 @@
     // around and pass.
     const auto dentro = [&](std::size_t desde, std::size_t largo) { return desde <= d.size() && largo <= d.size() - desde; };
     if (!dentro(0, 12)) return std::unexpected("archivo de fuente demasiado corto");
-    const std::uint32_t version = u32(d, 0);
+    // A collection ("ttcf") has a font count at 8 and, from 12 on, where each font's directory
+    // starts. Table offsets count from the start of the file in a collection too, so only the
+    // directory's own position changes.
+    std::size_t directorio = 0;
+    if (u32(d, 0) == 0x74746366) {
+        if (u32(d, 8) == 0) return std::unexpected("colección de fuentes vacía");
+        if (!dentro(12, 4)) return std::unexpected("colección de fuentes incompleta");
+        directorio = u32(d, 12);
+        if (!dentro(directorio, 12)) return std::unexpected("colección de fuentes incompleta");
+    }
+    const std::uint32_t version = u32(d, directorio);
     if (version != 0x00010000 && version != 0x74727565) return std::unexpected("no es una fuente TrueType");
-    const std::uint16_t num_tablas = u16(d, 4);
-    if (!dentro(12, 16 * std::size_t(num_tablas))) return std::unexpected("directorio de tablas incompleto");
+    const std::uint16_t num_tablas = u16(d, directorio + 4);
+    if (!dentro(directorio + 12, 16 * std::size_t(num_tablas)))
+        return std::unexpected("directorio de tablas incompleto");
     Tabla cmap;
     for (std::size_t i = 0; i < num_tablas; ++i) {
-        const std::size_t e = 12 + 16 * i;
+        const std::size_t e = directorio + 12 + 16 * i;
         const std::string_view etiqueta = d.substr(e, 4);
         const Tabla t{u32(d, e + 8), u32(d, e + 12)};
         if (!dentro(t.desde, t.largo)) return std::unexpected("tabla fuera del archivo");
@@ -103,28 +160,35 @@
     if ((std::size_t(f.num_glifos_) + 1) * (f.loca_larga_ ? 4 : 2) > f.loca_.largo)
         return std::unexpected("tabla loca incompleta");
 
-    // The best Unicode subtable: format 12 for the whole range, else format 4.
+    // The best subtable: a Unicode one, format 12 for the whole range, else 4, 10, 6 or 0 in that
+    // order; without any, a Mac Roman one.
     const std::size_t num_sub = u16(d, cmap.desde + 2);
     if (std::size_t(4) + 8 * num_sub > cmap.largo) return std::unexpected("tabla cmap incompleta");
     std::size_t elegida = 0;
     int puntos = 0;
+    std::uint16_t formato_elegido = 0;
+    bool simbolos = false;
     for (std::size_t i = 0; i < num_sub; ++i) {
         const std::size_t e = cmap.desde + 4 + 8 * i;
         const std::uint16_t plataforma = u16(d, e);
         const std::uint16_t codificacion = u16(d, e + 2);
         const std::size_t desde = cmap.desde + std::size_t(u32(d, e + 4));
+        if (plataforma == 3 && codificacion == 0) simbolos = true;
         if (!dentro(desde, 2)) continue;
         const std::uint16_t formato = u16(d, desde);
-        const bool unicode = plataforma == 0 || (plataforma == 3 && (codificacion == 1 || codificacion == 10));
-        const int p = !unicode ? 0 : formato == 12 ? 2 : formato == 4 ? 1 : 0;
+        const int p = puntos_de_mapa(plataforma, codificacion, formato);
         // Strictly greater, so among subtables of equal rank the first one listed stays.
         if (p > puntos) {
             puntos = p;
             elegida = desde;
-        }
-    }
-    if (puntos == 0) return std::unexpected("la fuente no tiene mapa Unicode");
-    if (puntos == 2) {
+            formato_elegido = formato;
+        }
+    }
+    // In a symbol font the Mac codes are places in its set of symbols, not letters: taking them as
+    // Mac Roman would draw a pictogram for an A.
+    const bool mac = puntos == kPuntosMac;
+    if (puntos == 0 || (mac && simbolos)) return std::unexpected("la fuente no tiene mapa Unicode");
+    if (formato_elegido == 12) {
         if (!dentro(elegida, 16)) return std::unexpected("cmap 12 incompleto");
         const std::uint32_t grupos = u32(d, elegida + 12);
         if (!dentro(elegida + 16, std::size_t(grupos) * 12)) return std::unexpected("cmap 12 incompleto");
@@ -134,7 +198,7 @@
             // final flag tells glifo which reading applies.
             f.rangos_.push_back({u32(d, e), u32(d, e + 4), u32(d, e + 8), 0, true});
         }
-    } else {
+    } else if (formato_elegido == 4) {
         if (!dentro(elegida, 14)) return std::unexpected("cmap 4 incompleto");
         const std::size_t segmentos = u16(d, elegida + 6) / 2;
         const std::size_t fin = elegida + 14;
@@ -155,6 +219,39 @@
             f.rangos_.push_back({primero, ultimo, u16(d, deltas + 2 * s),
                                  desplazamiento ? std::uint32_t(desplazamientos + 2 * s + desplazamiento) : 0u, false});
         }
+    } else if (formato_elegido == 6 || formato_elegido == 10) {
+        // A first code, a count and a 16-bit glyph number for each code. Format 10 is the same
+        // list with a longer header and 32-bit fields.
+        const bool corto = formato_elegido == 6;
+        const char* const incompleto = corto ? "cmap 6 incompleto" : "cmap 10 incompleto";
+        const std::size_t cabecera = corto ? 10 : 20;
+        if (!dentro(elegida, cabecera)) return std::unexpected(incompleto);
+        const std::uint32_t primero = corto ? u16(d, elegida + 6) : u32(d, elegida + 12);
+        const std::uint32_t cuantos = corto ? u16(d, elegida + 8) : u32(d, elegida + 16);
+        const std::size_t lista = elegida + cabecera;
+        if (!dentro(lista, 2 * std::size_t(cuantos))) return std::unexpected(incompleto);
+        // Just format 10 can state codes past the last character, U+10FFFF.
+        if (cuantos > 0x110000 || primero > 0x110000 - cuantos) return std::unexpected("cmap 10 no válido");
+        if (mac) {
+            // Codes in a row are not characters in a row, so each one gets a range of its own.
+            for (std::uint32_t i = 0; i < cuantos && primero + i < 256; ++i) {
+                const char32_t cp = caracter_de_mac(primero + i);
+                f.rangos_.push_back({cp, cp, 0, std::uint32_t(lista + 2 * std::size_t(i)), false});
+            }
+        } else if (cuantos != 0) {
+            // Read like a format 4 segment with an index array and a delta of zero.
+            f.rangos_.push_back({primero, primero + (cuantos - 1), 0, std::uint32_t(lista), false});
+        }
+    } else {
+        // Format 0: one byte for each of 256 codes after a 6-byte header. Bytes cannot be read as
+        // an index array, so each glyph is kept as a format 12 group of a single code.
+        if (!dentro(elegida, 262)) return std::unexpected("cmap 0 incompleto");
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const std::uint32_t g = static_cast<unsigned char>(d[elegida + 6 + c]);
+            if (g == 0) continue;
+            const char32_t cp = mac ? caracter_de_mac(c) : char32_t(c);
+            f.rangos_.push_back({cp, cp, g, 0, true});
+        }
     }
     // glifo does a binary search on the first code point, so the ranges must be in this order
     // whatever the file's.
@@ -172,6 +269,7 @@
     const Rango& r = *--it;
     if (cp > r.ultimo) return 0;
     std::uint32_t g = 0;
+    // Groups of format 12 and the single codes of format 0 hold their first glyph.
     if (r.formato_12) {
         g = r.glifo_o_delta + (cp - r.primero);
     } else if (r.desde_indices == 0) {
@@ -179,6 +277,7 @@
         // 65500 gives 65565, that is glyph 29.
         g = (cp + r.glifo_o_delta) & 0xFFFF;
     } else {
+        // Format 4 through its index array, or the list of formats 6 and 10, whose delta is 0.
         const std::size_t p = r.desde_indices + 2 * std::size_t(cp - r.primero);
         if (p + 2 > d.size()) return 0;
         g = u16(d, p);
@@ -222,7 +321,7 @@
 
 // Closes the set of glyphs over composites, rebuilds glyf and loca, then lays out the tables and
 // patches the checksum. No cmap is written, so the result must be addressed by glyph number, not
-// by character.
+// by character. It is a lone font even when this one was read from a collection.
 std::string FuenteTrueType::subconjunto(std::span<const std::uint16_t> usados) const {
     const std::string_view d = datos_;
     // The glyphs kept: the missing-glyph box, those asked for, and the parts of composites.
